The test with several qmtable copies appending to one indexed table repeats itself. The "tag:seq" key, the text of a fault and the lock-refusal exit code 3 are each spelled out in more than one place. The log's map is also reached directly: the count of appends made alone is read without the mutex while the appenders are still inserting, which is a data race. Give each of these one definition, make that count safe, and shorten the test body where it reads back the stored records. The checks, failure texts and timing stay as they are.

The test runs threads that each start qmtable processes, collects what they report in a `TAppendLog`, and then compares that log with the table and with the tags of its index. The checks are sound, but the code around them has grown by copying. I want to give each repeated rule one home and leave every check as it is.

The clearest case is the key. `AppendLoop` builds `tag + ":" + std::to_string(seq)` once for the fault text and once for the map. The test body builds the same form again from `FieldDisplay(0)` and `FieldDisplay(1)` when it reads the table. These spellings have to agree exactly, because the final comparison looks up each logged key in the set of stored keys. If someone changed the separator in one place only, every append would look lost, and the failure would point at the index engine instead of at the test.

The second repetition is the number 3. It stands twice in `AppendLoop` and once in the packer, and it always means that qmtable was refused because of another copy's lock. In the packer nothing next to the comparison says so. A named constant, `kLockedExit`, carries that meaning to both users.

The third is the fault text. The appender and the packer both compose a subject, then " exit ", the status, ": " and the captured output. Since `Fault` takes a finished string, each caller has to assemble it. If `Fault` takes the subject and the `TRun` instead, the format exists once and the callers only say what was being tried.

While looking at how the log is used I also find a real defect. `alone` is taken from `log.appended.size()` right after the first sleep, when `stop` is still false and the appenders are running. They insert into that same `std::map` under the mutex, but this read does not take it. That is a data race, so the behaviour is formally undefined, even though in practice it would most likely just give a slightly old number. It follows from the same cause as the duplication: the log has a method for faults but none for appends, so everyone reaches into its members.

I therefore give `TAppendLog` two more small methods. `Add` stores a key with its record number under the mutex, and `Count` returns the map's size under the mutex. `AppendLoop` then no longer needs a `lock_guard` on someone else's member, and the reading of `alone` becomes correct. `Count` cannot be const without making the mutex mutable, and since the log is never passed as const here, I leave it non-const.

I considered making the map and the fault list private with accessors for everything. That would be more than the problem needs. The reads after the appenders and the packer have been joined have no concurrent writer, so direct access to the members is safe there. Only what happens while the threads run has to go through the methods.

For the retry I replace the first call followed by a `while` with the same call by a `do` loop. The order of decisions must not move. The command runs at least once, it runs again only while the status is the lock refusal and `stop` is not set, and a refusal that is still there afterwards ends the thread without a fault. A `do` loop with the same condition does exactly this, and `QmTable(args)` then appears once.

Take tag A with sequence number 7, where the first run exits with 3 and the second exits with 0 and prints "12" and a newline. Under the present lines the `while` runs the command a second time and the map gets "A:7" with 12. Under the new lines the body of the `do` loop runs twice, `TagSeqKey("A", "7")` gives "A:7", and `Add` stores 12 for it. If the second run had exited with 1 and printed "bad", both forms would record the fault "A:7 exit 1: bad" and go on with number 8.

The packer keeps its three outcomes. Status 0 counts a pack, status 3 is passed over, and anything else is a fault. Today these are two independent `if` statements that both test for 0, and an `else if` says the same with one test fewer. A pack that exits with 5 and prints "x" gives "pack exit 5: x" before and after, because the caller now passes "pack" and `Fault` appends the rest.

In the test body, the block that opens the table read-only exists only to fill `records` and `count`. I move it into a function, `StoredKeys`, which returns the map from record number to key. The settings, in particular read-only and not creating a missing table, stay the same, and the table object is still destroyed before the index file is opened, because it is now local to the function. The result can be const in the test.

With that, `count` is redundant. The loop fills the map for every number from 1 to `RecCount()`, so `records.size()` is the same value. The bound of the walk and the size comparison use it directly, and the last loop goes over `records` itself. It visits the same numbers in the same ascending order, since a `std::map` iterates by key, and the failure text still names the record and its key. An empty table would give an empty map, and the walk would still stop after the first item it found, as it does now.

I leave the walk itself in the test body. Moving it into a function as well would shift many lines without removing any repetition, and its `SCOPED_TRACE` and expectations read well next to the check on the number of tags. What the reader gains there is only that the walk is measured against one variable instead of two.

No new test case is needed, because the file is itself the test and its expectations are the safety net. It should pass as before, with more than 30 appends alone and at least one pack. Running it under a thread sanitizer would be a useful extra check, since the read of `alone` is the kind of access such a tool reports. One thing to confirm when building is that `FieldDisplay` on the table component gives a `std::string`. That is very probably so, since its result is already joined with ":" and stored as one.

@@ -23,6 +23,13 @@
 // How long the appenders run alone, and then beside the packer.
 constexpr std::chrono::seconds kPhase{20};
 constexpr int kAppenders = 3;
+// The exit code of a qmtable run refused because another copy holds a lock.
+constexpr int kLockedExit = 3;
+
+// What names a record both in the log and in the table: "tag:seq".
+std::string TagSeqKey(const std::string& tag, const std::string& seq) {
+    return tag + ":" + seq;
+}
 
 class IndexedAppendsTest : public testing::TableTest {};
 
@@ -30,9 +37,18 @@
     std::mutex mutex;
     std::map<std::string, long> appended; // "tag:seq" -> reported record number
     std::vector<std::string> faults;      // every unexpected exit or message
-    void Fault(const std::string& what) {
+    void Add(const std::string& key, long recNo) {
         std::lock_guard<std::mutex> lock(mutex);
-        faults.push_back(what);
+        appended[key] = recNo;
+    }
+    size_t Count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return appended.size();
+    }
+    // `what` names the operation whose run ended in an unexpected way.
+    void Fault(const std::string& what, const TRun& run) {
+        std::lock_guard<std::mutex> lock(mutex);
+        faults.push_back(what + " exit " + std::to_string(run.status) + ": " + run.out);
     }
 };
 
@@ -41,22 +57,39 @@
 void AppendLoop(const std::string& path, const std::string& tag, const std::atomic<bool>& stop,
                 TAppendLog& log) {
     for (long seq = 1; !stop; ++seq) {
-        const std::string args = "append " + Quote(path) + " tag=" + tag +
-                                 " seq=" + std::to_string(seq) + " " +
-                                 Quote("note=" + tag + " " + std::to_string(seq));
-        TRun r = QmTable(args);
-        while (r.status == 3 && !stop) r = QmTable(args);
-        if (r.status == 3) break;
+        const std::string number = std::to_string(seq);
+        const std::string key = TagSeqKey(tag, number);
+        const std::string args = "append " + Quote(path) + " tag=" + tag + " seq=" + number + " " +
+                                 Quote("note=" + tag + " " + number);
+        TRun r;
+        do {
+            r = QmTable(args);
+        } while (r.status == kLockedExit && !stop);
+        if (r.status == kLockedExit) break;
         char* end = nullptr;
         const long recNo = std::strtol(r.out.c_str(), &end, 10);
         if (r.status != 0 || recNo <= 0 || std::string(end) != "\n") {
-            log.Fault(tag + ":" + std::to_string(seq) + " exit " + std::to_string(r.status) + ": " +
-                      r.out);
+            log.Fault(key, r);
             continue;
         }
-        std::lock_guard<std::mutex> lock(log.mutex);
-        log.appended[tag + ":" + std::to_string(seq)] = recNo;
+        log.Add(key, recNo);
     }
+}
+
+// The key of every record of the table as stored, by record number.
+std::map<uint32_t, std::string> StoredKeys(const std::string& path) {
+    TTzDbf t;
+    t.SetDbfFileName(path);
+    t.SetCreateIfNotFound(false);
+    t.SetReadOnly(true);
+    t.Open();
+    std::map<uint32_t, std::string> keys;
+    const uint32_t count = t.RecCount();
+    for (uint32_t r = 1; r <= count; ++r) {
+        t.SetRecNo(r);
+        keys[r] = TagSeqKey(t.FieldDisplay(0), t.FieldDisplay(1));
+    }
+    return keys;
 }
 
 TEST_F(IndexedAppendsTest, EveryAppendIsInEveryTag) {
@@ -78,13 +111,14 @@
         appenders.emplace_back(AppendLoop, path, std::string(1, char('A' + i)), std::cref(stop),
                                std::ref(log));
     std::this_thread::sleep_for(kPhase);
-    const size_t alone = log.appended.size();
+    const size_t alone = log.Count();
     std::thread packer([&] {
         while (!stopPacks) {
             const TRun r = QmTable("pack " + Quote(path));
-            if (r.status == 0) ++packs;
-            if (r.status != 0 && r.status != 3)
-                log.Fault("pack exit " + std::to_string(r.status) + ": " + r.out);
+            if (r.status == 0)
+                ++packs;
+            else if (r.status != kLockedExit)
+                log.Fault("pack", r);
         }
     });
     std::this_thread::sleep_for(kPhase);
@@ -102,20 +136,7 @@
     EXPECT_EQ(check.status, 0) << check.out;
 
     // The records as stored, then each tag's walk: every record once.
-    std::map<uint32_t, std::string> records;
-    uint32_t count = 0;
-    {
-        TTzDbf t;
-        t.SetDbfFileName(path);
-        t.SetCreateIfNotFound(false);
-        t.SetReadOnly(true);
-        t.Open();
-        count = t.RecCount();
-        for (uint32_t r = 1; r <= count; ++r) {
-            t.SetRecNo(r);
-            records[r] = t.FieldDisplay(0) + ":" + t.FieldDisplay(1);
-        }
-    }
+    const std::map<uint32_t, std::string> records = StoredKeys(path);
     std::set<std::string> stored;
     for (const auto& [r, key] : records) EXPECT_TRUE(stored.insert(key).second) << key;
     for (const auto& [key, recNo] : log.appended) EXPECT_EQ(stored.count(key), 1u) << key;
@@ -127,12 +148,12 @@
         SCOPED_TRACE(mdx.Tags()[size_t(tag)].name);
         std::set<uint32_t> walked;
         TMdxItem it;
-        for (bool more = mdx.First(tag, it); more && walked.size() <= count;
+        for (bool more = mdx.First(tag, it); more && walked.size() <= records.size();
              more = mdx.Next(tag, it.key.data(), it.recNo, it))
             EXPECT_TRUE(walked.insert(it.recNo).second) << "record " << it.recNo << " twice";
-        EXPECT_EQ(walked.size(), size_t(count));
-        for (uint32_t r = 1; r <= count; ++r)
-            EXPECT_EQ(walked.count(r), 1u) << "record " << r << " (" << records[r] << ")";
+        EXPECT_EQ(walked.size(), records.size());
+        for (const auto& [r, key] : records)
+            EXPECT_EQ(walked.count(r), 1u) << "record " << r << " (" << key << ")";
     }
 }
 
